Printing a report ignores two choices that can be set on the printer. The pages always come out from first to last, even when the printer is set to print the last page first. When the printer leaves making copies to the application, a copy count above one still gives a single set.

Both settings should be honoured, with copies collated or not as the printer says. This applies to output files too, so a file may then hold each page several times. Progress should count every page that comes out, copies included. With one copy in the normal order, nothing should change.

The pages of a job are printed by one call to `document.forEachPage`, which runs from `firstPage - 1` to `lastPage - 1` and paints each page once. Nothing in that loop consults the page order or the copy count of the `QPrinter`. A user who sets either one gets a job that looks normal but is not what was asked for.

The cause is a division of labour in Qt that this loop does not take up. `QPrinter` stores the page order, but its documentation makes the application responsible for painting the pages in that order. Copies are shared out differently: when `supportsMultipleCopies()` returns true, the printing system makes them; when it returns false, the application has to print the pages as many times as `copyCount()` says. The `collateCopies()` setting then decides how those repetitions are arranged.

Take a five-page report, the range 2 to 4, a copy count of 2, no collation, the last page first, and a printer that does not make copies. Today the printed pages are 2, 3, 4, and the progress hears 1, 2 and 3 of 3. With the new order they are 4, 4, 3, 3, 2, 2, and the progress hears 1 to 6 of 6. With collation on, the same settings give 4, 3, 2, 4, 3, 2.

I want the ordering kept apart from the painting, so I put it in a small class, `PrintOrder`, in the anonymous namespace. It reads the settings once, knows how many pages will come out, and hands them over one by one with a running number. The callback in `printReport` keeps its present shape: start a new page when needed, paint, report progress, and say whether to go on. Nesting loops for copies and direction inside that callback would mix the two concerns and make stopping harder to follow.

The two kinds of copies map onto two counters. Collated copies repeat the whole range, so `rangeCopies_` takes the copy count and `pageCopies_` stays at 1. Uncollated copies repeat each page where it stands, so the roles are swapped. At most one of the two exceeds 1, and their product times the length of the range is the total. I compute that total in `qint64`, which is also the type `Progress::advance` takes, so a long report with many copies does not overflow an `int`.

For the normal direction I keep `forEachPage`, because it is declared to lay out each page only once as it moves along. Uncollated copies then cost no extra layout, since the same `ReportPage` is painted several times within one visit. Collated copies walk the range again for each copy. That repeats the layout for a document that does not hold its pages, but it avoids keeping the whole report in memory.

The reverse direction needs another way in, because `forEachPage` only goes forwards. I use `document.page(index)` from the last index down to the first. Calling `allPages()` and iterating backwards would be simple too, but it would build every page at once, which defeats a document meant to handle a report of any length in little memory. Asking for single pages probably costs somewhat more than a forward walk, and only jobs that ask for the reverse order pay it.

The new-page condition has to change along with the order. At present it compares `index` with `firstPage - 1`, which works only because the lowest index always comes first and appears once. In a reversed job, page 4 of the range 2 to 4 would trigger `newPage()` before anything had been painted, and page 2 at the end would not get one. With two collated copies in normal order, the first page of the second copy would be painted over the end of the first copy. Testing the running number, `number > 1`, is correct for every arrangement.

Progress has the same dependence on the index. The expression `index - firstPage + 2` gives 1, 2, 3 for the range 3 to 5 today, but it would count down in a reversed job and start again with each collated copy. Passing the running number and `order.count()` keeps the figures rising from 1 to the total. For one copy in normal order the values are identical to the present ones.

Stopping needs care because there can now be three loops: over copies of the range, over pages, and over copies of a page. The class keeps a single `going` flag that each of them checks, so a false answer from the callback ends the job at once, even in the middle of a group of uncollated copies. The same path serves a refused `newPage()`. After the loop the existing handling still applies: a stopped job is aborted and never committed. A job stopped during its second copy therefore leaves no file holding the first copy alone, and I say so in the comment there.

The clamping of the range comes before the settings are read, so `PrintOrder` only ever sees a range with at least one page. An empty range still returns true without printing, whatever the copy count. A copy count below 1 is treated as one copy, because an odd value in the printer should not turn a valid request into an empty job. I read the settings before the output name is changed, while the printer is still exactly as the caller set it up.

Output to a file follows the same rule as a real printer. Qt's PDF output probably reports that it does not make copies, so a copy count of 2 gives a file with the range in it twice. I considered ignoring copies for files, but the printer's own answer is the documented criterion, and a special case would make the same settings mean different things. A caller that wants a single set in the file leaves the count at 1.

Double-sided printing stays outside this work. With an odd number of pages, a second copy painted by the application starts on the back of the previous one's last sheet. Solving that properly means arranging sheets rather than pages, in both directions and for both kinds of copies, so it deserves its own decision.

Tests should print a short report to a PDF with each page recognisable by its text, and compare the sequence of pages. The cases worth pinning down are the reversed order alone, two collated copies, two uncollated copies, and the reversed order combined with copies over a partial range. A recording `Progress` should see 1 to 6 of 6 for three pages printed twice, and a stop after the fourth page should return false and leave an existing target file untouched. The existing prints of pages 2 to 3 and 2 to 6 with default settings should go on giving the same result.

@@ -1,6 +1,8 @@
 /*
  * Prints laid-out report pages on a QPrinter, page by page, with an optional progress that can
- * stop the job. When the printer writes to a file, the pages go first to a fresh temporary file in
+ * stop the job. The pages come out in the order set on the printer, from the first or from the
+ * last, and the copies it does not make itself are painted here, collated or not as it says.
+ * When the printer writes to a file, the pages go first to a fresh temporary file in
  * the same folder through FileBeside, and only a finished job is renamed over the target. A
  * stopped or failed job leaves the target as it was, and the temporary file is removed when
  * FileBeside goes. The printer's output name is put back on every way out, thrown errors included.
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <optional>
 
 namespace brenzola {
@@ -72,6 +75,62 @@
 private:
     QString path_;
     QString temporary_;
+};
+
+// How many times the application has to paint each page: once when the printer makes the copies
+// itself, otherwise as many times as the copy count set on it.
+int copiesToPaint(const QPrinter& printer)
+{
+    if (printer.supportsMultipleCopies()) return 1;
+    return std::max(printer.copyCount(), 1);
+}
+
+// The pages of a job in the order they come out, copies included. QPrinter only keeps the page
+// order: following it is up to the application.
+class PrintOrder {
+public:
+    // `number` counts the pages that come out, from 1; false ends the job.
+    using Visit = std::function<bool(qint64 number, const ReportPage& page)>;
+
+    // `firstPage` and `lastPage` are counted from 1 and make a range that is not empty.
+    PrintOrder(const QPrinter& printer, int firstPage, int lastPage)
+        : first_(firstPage - 1), last_(lastPage - 1), lastPageFirst_(printer.pageOrder() == QPrinter::LastPageFirst)
+    {
+        // Collated copies repeat the whole range, the others repeat each page where it stands.
+        if (printer.collateCopies())
+            rangeCopies_ = copiesToPaint(printer);
+        else
+            pageCopies_ = copiesToPaint(printer);
+    }
+
+    // The pages that come out in all, every copy counted.
+    qint64 count() const { return qint64(last_ - first_ + 1) * rangeCopies_ * pageCopies_; }
+
+    void forEachPrinted(const ReportDocument& document, const Visit& visit) const
+    {
+        qint64 number = 0;
+        bool going = true;
+        const auto visitCopies = [&](int, const ReportPage& page) {
+            for (int copy = 0; copy < pageCopies_ && going; ++copy) going = visit(++number, page);
+            return going;
+        };
+        for (int copy = 0; copy < rangeCopies_ && going; ++copy) {
+            if (!lastPageFirst_) {
+                document.forEachPage(first_, last_, visitCopies);
+                continue;
+            }
+            // The document walks forwards only; backwards its pages are asked for one at a time,
+            // so that a long report is never held whole.
+            for (int index = last_; index >= first_ && going; --index) visitCopies(index, document.page(index));
+        }
+    }
+
+private:
+    int first_;  // counted from 0, as the document counts
+    int last_;
+    bool lastPageFirst_;
+    int rangeCopies_ = 1;
+    int pageCopies_ = 1;
 };
 
 }  // namespace
@@ -95,6 +154,8 @@
     firstPage = std::max(firstPage, 1);
     lastPage = std::min(lastPage, document.pageCount());
     if (firstPage > lastPage) return true;
+    // Read while the printer is still as the caller set it up.
+    const PrintOrder order(printer, firstPage, lastPage);
     std::optional<FileBeside> file;
     if (!target.isEmpty()) {
         file.emplace(target);
@@ -114,19 +175,22 @@
     FontCache fonts;
     bool refused = false;
     bool stopped = false;
-    document.forEachPage(firstPage - 1, lastPage - 1, [&](int index, const ReportPage& page) {
-        if (index > firstPage - 1 && !printer.newPage()) {
+    order.forEachPrinted(document, [&](qint64 number, const ReportPage& page) {
+        // begin() has opened the first page; each one after it, copies included, needs its own.
+        if (number > 1 && !printer.newPage()) {
             refused = true;
             return false;
         }
         paintReportPage(painter, page, fonts);
-        // Pages are counted from 1 within the range: printing 3..5 reports 1, 2, 3 of 3. A false
-        // from advance ends the loop after the current page.
-        stopped = progress && !progress->advance(index - firstPage + 2, lastPage - firstPage + 1);
+        // Pages are counted from 1 as they come out, in whichever order: printing 3..5 reports
+        // 1, 2, 3 of 3, and two copies painted here report 1 to 6 of 6. A false from advance ends
+        // the job after the current page, even between two copies of it.
+        stopped = progress && !progress->advance(number, order.count());
         return !stopped;
     });
     // A stopped job is aborted, so its failing end() is not reported as a refusal. It is never
-    // committed, and the temporary file goes with FileBeside.
+    // committed, even when some of its copies were whole, and the temporary file goes with
+    // FileBeside.
     if (stopped) printer.abort();
     if (!painter.end() && !stopped) refuse();
     if (refused) refuse();
